RemoveFont() can leave a font loaded that InstallFont() added. If the font file has gone by then, for example because its disc was ejected, and its name was given in another letter case than on the disk, RemoveFont() returns false for the very path that was installed. If the same path was installed twice, only the later addition is removed and the earlier one stays for the rest of the run. RemoveFont() should undo every addition made from the given path, whether or not the file still exists, and return false if Qt keeps any of them.

InstallFont() keeps the id that Qt gives an application font, because Qt removes such a font by its id. The ids are stored in a QHash whose key is the native path, and RemoveFont() converts its argument with winpath::toNative() and looks up the result. This works only while two things hold: the conversion gives the same text both times, and a path is installed at most once. Neither is guaranteed.

The conversion depends on the disk. winpath::toNative() matches each existing component without regard to case and takes the spelling found there, but a component that does not exist keeps the case it was given. So the same argument can convert to one text while the file is present and to another after it has gone. Content copied from a CD arrives in any letter case, and a disc can be ejected during a run, so this is an ordinary situation for this program.

Take a file /cd/fonts/titles.ttf and the path \cd\Fonts\TITLES.TTF. On installation the key becomes /cd/fonts/titles.ttf, say with id 0. If the file is then deleted while its folder stays, RemoveFont() converts the same path to /cd/fonts/TITLES.TTF. The present lookup finds no such key, so it returns false and id 0 stays registered. With the new record the given path still matches, id 0 goes to removeApplicationFont(), and the result is true if Qt accepts it.

The second problem is in the insert() call. QHash::insert() replaces the value of an existing key, while addApplicationFont() gives each successful addition its own id. If two installations of one path get ids 0 and 1, the hash holds only 1. RemoveFont() removes id 1 and erases the entry, and a further call returns false. Id 0 is then unreachable. With a list of records, takeFontIds() returns both 0 and 1, and a single call removes both.

I therefore replace the hash with a list of InstalledFont records, each holding the path as given, the native path and the id. The given path goes through toWindowsPath() first, so a slash and a backslash compare equal, just as toNative() treats both as separators. A record matches when either of its two paths matches. Keeping the native comparison matters: a caller that spells the path differently while the file exists can remove the font today, and that must continue to work.

Folding the key to lower case would be shorter, but I do not want it. On a case-sensitive file system two files may differ only in case, and a folded key would make RemoveFont() on one of them remove the other as well. Comparing the exact given text adds the missing match without merging files that the native paths keep apart.

For repeated installation I also considered removing one addition per RemoveFont() call. That would change what a second removal returns: today it is false, because the entry has been erased, and the declared contract is that RemoveFont() returns false when nothing was added from the path. Start-up code calls RemoveFont() for a path and ignores the result, so a caller that installed twice would probably not know to remove twice. Removing all additions in one call suits both.

InstallFont() still calls Qt each time and still returns the number of families for the new id, so the caller that tests for more than 0 gets the same answer as before. I do not skip the second addition, since the file may have been replaced between the two calls and a caller may expect it to be read again. The only difference on that side is that appending a record no longer discards an earlier id.

The return value needs a rule once several ids are involved. RemoveFont() tries every id even after a failure, and returns true only if Qt removed them all. For a single id this is exactly the present result. The records are taken out before Qt is asked, so they are dropped even when a removal fails, which is also what happens now. That matters because Qt may reuse a freed id, and a stale record could later remove a different font.

A test should copy a usable font file into a temporary folder, install it under a path with different letter case, delete the file, and expect RemoveFont() to return true once and false after that. A second test should install one path twice and check that applicationFontFamilies() no longer lists families for either id, or that the family has left the database. A third should install with one spelling and remove with another while the file exists, to pin down the native match. A path that was never installed must still give false.

@@ -15,7 +15,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QFontDatabase>
-#include <QHash>
+#include <QList>
 #include <QStandardPaths>
 
 #include "platform/logger.h"
@@ -32,10 +32,37 @@
     return folder;
 }
 
-// Font ids by the native path they were added from.
-QHash<QString, int>& installedFonts() {
-    static QHash<QString, int> fonts;
+// One font that InstallFont() added. The native path alone cannot find it again: once the file has
+// gone, winpath::toNative() keeps the letter case it is given instead of the one on the disk. So
+// the caller's path is kept as well, with backslashes.
+struct InstalledFont {
+    QString givenPath;
+    QString nativePath;
+    int id = -1;
+};
+
+// In the order they were added; a path installed twice has two records, each with its own id.
+QList<InstalledFont>& installedFonts() {
+    static QList<InstalledFont> fonts;
     return fonts;
+}
+
+// Drops every record of the path and returns the font ids they held. The native path is compared
+// too, so another spelling of the path finds the font while the file exists.
+QList<int> takeFontIds(const QString& path) {
+    const QString given = toWindowsPath(path);
+    const QString native = winpath::toNative(path);
+    const QList<InstalledFont>& fonts = installedFonts();
+    QList<InstalledFont> kept;
+    QList<int> ids;
+    for (const InstalledFont& font : fonts) {
+        if (font.givenPath == given || font.nativePath == native)
+            ids.append(font.id);
+        else
+            kept.append(font);
+    }
+    installedFonts() = kept;
+    return ids;
 }
 
 // Quotes come off before the separator, so "C:\Data\" in quotes gives C:\Data without them. The
@@ -148,7 +175,8 @@
 }
 
 // Returns the number of font families loaded, with 0 for failure, which is why edition2DehFont()
-// tests for more than 0.
+// tests for more than 0. A path that is installed already is added once more; one RemoveFont()
+// undoes all its additions.
 int InstallFont(const QString& path) {
     QString native = winpath::toNative(path);
     if (!QFileInfo(native).isFile()) {
@@ -166,19 +194,20 @@
         return 0;
     }
     // The id is kept because Qt removes an application font by its id, not by its path.
-    installedFonts().insert(native, id);
+    installedFonts().append(InstalledFont{toWindowsPath(path), native, id});
     return static_cast<int>(QFontDatabase::applicationFontFamilies(id).size());
 }
 
-// The path must convert to the same native path that was recorded. False means either that no font
-// is recorded under it or that Qt did not remove the font; in the second case the record is
-// dropped all the same.
+// The file itself may be gone by now. False means either that no font is recorded for the path or
+// that Qt did not remove every one that is; in the second case the records are dropped all the
+// same.
 bool RemoveFont(const QString& path) {
-    const QString native = winpath::toNative(path);
-    const auto it = installedFonts().find(native);
-    if (it == installedFonts().end()) return false;
-    const bool removed = QFontDatabase::removeApplicationFont(it.value());
-    installedFonts().erase(it);
+    const QList<int> ids = takeFontIds(path);
+    if (ids.isEmpty()) return false;
+    bool removed = true;
+    for (const int id : ids) {
+        if (!QFontDatabase::removeApplicationFont(id)) removed = false;
+    }
     return removed;
 }
 
